RtfToHtml has no support for tables. The text of neighbouring cells, and of one row and the next, runs together into a single paragraph with no separator, and text after the table can join it too. A tabulated page note is therefore unreadable.

Please turn RTF rows and cells into an HTML table, with several paragraphs allowed in a cell and with the column widths and vertical cell alignment the file gives. No borders need be drawn. Text after a table must follow it, a table cut short must keep its text, and notes without tables must come out as they do today.

The notes reader builds one paragraph at a time in paragraph_ and writes it to html_ when endParagraph runs. In apply, \par calls endParagraph, while \cell and \row have no branch, so they pass through the chain without any effect. In an RTF table, though, the last paragraph of a cell is ended by \cell and not by \par. The reader therefore never learns that the cell's text is finished, and whatever follows is appended to the same paragraph_.

A small document shows the result. Take {\rtf1\trowd\cellx1440\cellx4320\pard\intbl A\cell B\cell\row\pard After\par}. The only word in it that ends a paragraph today is the final \par, so the output is one <p> with four 0px measures and the text "ABAfter". Neither the column boundary nor the end of the table survives. With several rows, every cell is glued to the next in the same way.

The cheapest answer would be to treat \cell as a tab and \row as a paragraph end. That separates the words, but the columns do not line up once cell texts differ in length, and a cell with two paragraphs would still break the row apart. The output is HTML for a text browser, so a real table element is the natural target, and the browser then does the layout.

The main design question is where a finished paragraph goes. At present endParagraph both formats the paragraph and appends it to html_. I separate these two jobs: takeParagraph returns the finished <p> and resets the paragraph state, and the caller decides on the destination. The style string, the &nbsp; for an empty paragraph and the update of hasText_ keep their present form, so a document without table words produces the same bytes as before.

The destination follows from \intbl, which RTF uses to mark a paragraph as belonging to a table. It is a paragraph property and \pard resets it, so it belongs in ParaFormat, where \pard already replaces the whole structure. Under \intbl, a \par adds its paragraph to cell_, which is how one cell can hold several. Without \intbl, the paragraph goes to html_, after any open table has been closed.

I do not use \trowd as the signal that a table begins. That word resets the row definition, and writers commonly repeat it after the cell texts, just before \row. If it discarded or started content, such a file would lose the row it had just read. In my version \trowd only clears the recorded shapes and the left edge of the row, and never touches the text.

The same habit decides when the <td> tags are written. Because the \cellx words may come before or after the cell texts, the cells wait in cells_ until the row ends, and writeRow then pairs them with the shapes known at that moment. A row that has no \trowd of its own keeps the shapes of the row before, since nothing else clears them.

Each \cellx gives the right edge of a cell in twips, so a width is the distance to the previous edge, starting from \trleft. At 15 twips per pixel, the edges 1440 and 4320 give widths of 96 and 192. The parameters are attacker-sized integers as far as the fuzzer is concerned, and subtracting two extreme int values would overflow, so I do the subtraction in std::int64_t. A width that does not come to at least one pixel is left out, and a cell with no matching shape also gets no width.

The vertical alignment words come before the \cellx they belong to. That is the same pattern as the colour table, where the components gather in pendingColour_ until the entry is complete, so I follow it with pendingShape_. The default is top, and I write valign on every cell so that the result does not depend on the browser's own default. I draw no borders, because the border words are not read and a frame would be an invention; the cell padding keeps the columns apart.

With these rules the example document gives a table with one row. Its first cell has width 96 and holds the paragraph "A", and its second has width 192 and holds "B". The \pard before "After" clears \intbl, so the final \par closes the table first and then writes "After" as an ordinary paragraph below it. Had a second row followed the first directly, tableOpen_ would still be set and the row would join the same table.

Damaged input needs some care, since the header promises what could be read before and around the damage. If the file stops after "A\cell B" with no closing brace, the current group still has \intbl, so "B" becomes a second cell and the pending row is written at the end of the document. If the brace is present but \row is missing, the base group is current when the end is reached. The row with "A" is then written and "B" follows as an ordinary paragraph. In both cases the text is kept.

Text that stands between the last \cell and \row has no proper place in RTF. I give it a cell of its own, because dropping it would lose content and leaving it pending would push it into the next row. A \row with no cells and no pending text writes nothing. An empty cell is written with &nbsp;, exactly as an empty \par is, and a table whose cells are all empty does not set hasText_, so a document holding only that still returns an empty string.

The new words sit after the skipOne and destination checks in apply, like \par does. A \cell inside the fallback of a \u is therefore consumed as a skipped item, and table words in a skipped destination have no effect. The pending GBK bytes need no extra handling in endCell or endRow, because apply flushes bytes before it acts on any word; endParagraph keeps its own flush, since it is also reached from the end of the document.

Tests should pin down the exact output for the two-column example, two consecutive rows in one table, and a cell with \par inside it. They should also cover a \trowd repeated before \row, a \trleft that shifts the first width, each vertical alignment, and both truncated forms. One case with \cellx values at the int limits is worth having beside the fuzzer, which already calls RtfToHtml. The form for page notes only passes its bytes to the same function, so the signature stays and that caller needs no change.

@@ -24,7 +24,7 @@
   bool operator==(const CharFormat&) const = default;
 };
 
-// endParagraph reads this from the group current when the paragraph ends, so a \pard or \qc
+// takeParagraph reads this from the group current when the paragraph ends, so a \pard or \qc
 // anywhere in it applies to the whole paragraph.
 struct ParaFormat {
   char align = 'l';
@@ -32,6 +32,13 @@
   int spaceAfter = 0;
   int leftIndent = 0;
   int firstIndent = 0;
+  bool inTable = false;  // \intbl: the paragraph belongs to a table cell
+};
+
+// One cell of a row definition. The words before a \cellx describe the cell that it completes.
+struct CellShape {
+  int rightEdge = 0;  // twips
+  std::string_view valign = "top";
 };
 
 enum class Destination { Text, Skip, ColourTable };
@@ -92,6 +99,9 @@
 
 constexpr std::string_view kTab = "&nbsp;&nbsp;&nbsp;&nbsp;";
 
+// The border words of RTF are not read, so no border is drawn; the padding keeps columns apart.
+constexpr std::string_view kTableOpen = "<table cellspacing=\"0\" cellpadding=\"4\">\n";
+
 // 15 twips per pixel, truncated: 1440 twips give 96px, 14 give 0px.
 std::string Px(int twips) { return std::to_string(twips / 15) + "px"; }
 
@@ -121,8 +131,8 @@
     // The base group is never popped, so group() always has an element.
     groups_.push_back(Group{});
     while (pos_ < in_.size()) step();
-    // Only a last paragraph holding text is written; a document with no text anywhere returns
-    // empty even if it had \par marks.
+    // Only a last paragraph holding text is written, and a table still open is closed. A document
+    // with no text anywhere returns empty even if it had \par or \cell marks.
     endParagraph(true);
     return hasText_ ? html_ : std::string();
   }
@@ -293,6 +303,8 @@
     if (skipOne()) return;
     if (g.dest != Destination::Text) return;
     if (word == "par") endParagraph(false);
+    else if (word == "cell") endCell();
+    else if (word == "row") endRow();
     else if (word == "line") inline_("<br/>");
     else if (word == "tab") inline_(kTab);
     else if (word == "b") g.chars.bold = n != 0;
@@ -311,6 +323,13 @@
     else if (word == "sa") g.para.spaceAfter = n;
     else if (word == "li") g.para.leftIndent = n;
     else if (word == "fi") g.para.firstIndent = n;
+    else if (word == "intbl") g.para.inTable = n != 0;
+    else if (word == "trowd") startRowShape();
+    else if (word == "trleft") rowLeft_ = n;
+    else if (word == "clvertalt") pendingShape_.valign = "top";
+    else if (word == "clvertalc") pendingShape_.valign = "middle";
+    else if (word == "clvertalb") pendingShape_.valign = "bottom";
+    else if (word == "cellx") finishCellShape(n);
     else if (word == "emdash") text("\xE2\x80\x94");
     else if (word == "endash") text("\xE2\x80\x93");
     else if (word == "bullet") text("\xE2\x80\xA2");
@@ -424,25 +443,99 @@
   }
 
   // \par ends a paragraph; the end of the document ends the last one when it holds text.
+  // A paragraph under \intbl joins the current cell. Any other goes to the document, once the
+  // table before it is closed.
   void endParagraph(bool atEnd) {
     flushBytes();
-    if (atEnd && !paragraphHasText_) return;
+    const bool inTable = group().para.inTable;
+    if (!inTable) closeTable();
+    if (!atEnd || paragraphHasText_) (inTable ? cell_ : html_) += takeParagraph();
+    if (atEnd) closeTable();
+  }
+
+  // \trowd resets the row definition only. Many writers repeat it between the cells and their
+  // \row, so the text gathered so far must stay.
+  void startRowShape() {
+    cellShapes_.clear();
+    pendingShape_ = {};
+    rowLeft_ = 0;
+  }
+
+  void finishCellShape(int rightEdge) {
+    pendingShape_.rightEdge = rightEdge;
+    cellShapes_.push_back(pendingShape_);
+    pendingShape_ = {};
+  }
+
+  // \cell ends the last paragraph of its cell, so an empty cell holds an empty paragraph.
+  void endCell() {
+    cell_ += takeParagraph();
+    pushCell();
+  }
+
+  // Text between the last \cell and \row is out of place; it gets a cell of its own.
+  void endRow() {
+    if (paragraphHasText_) cell_ += takeParagraph();
+    writeRow();
+  }
+
+  void pushCell() {
+    cells_.push_back(cell_);
+    cell_.clear();
+  }
+
+  // Writes the cells gathered so far, if any, as one row. The shapes are applied only here because
+  // a file may define them after the text of the cells.
+  void writeRow() {
+    if (!cell_.empty()) pushCell();
+    if (cells_.empty()) return;
+    if (!tableOpen_) html_ += kTableOpen;
+    tableOpen_ = true;
+    html_ += "<tr>";
+    std::int64_t left = rowLeft_;  // 64 bits: the distance of two edges may not fit an int
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const bool shaped = i < cellShapes_.size();
+      const CellShape shape = shaped ? cellShapes_[i] : CellShape{};
+      html_ += "<td valign=\"";
+      html_ += shape.valign;
+      html_ += "\"";
+      if (shaped) {
+        const std::int64_t pixels = (shape.rightEdge - left) / 15;
+        if (pixels > 0) html_ += " width=\"" + std::to_string(pixels) + "\"";
+        left = shape.rightEdge;
+      }
+      html_ += ">" + cells_[i] + "</td>";
+    }
+    html_ += "</tr>\n";
+    cells_.clear();
+  }
+
+  // A row that never got its \row is written first, so a damaged table keeps its text.
+  void closeTable() {
+    writeRow();
+    if (tableOpen_) html_ += "</table>\n";
+    tableOpen_ = false;
+  }
+
+  // Returns the current paragraph as a <p> and starts the next one.
+  std::string takeParagraph() {
     closeSpan();
     const ParaFormat& p = group().para;
-    html_ += "<p style=\"margin-top:" + Px(p.spaceBefore) + ";margin-bottom:" + Px(p.spaceAfter) +
-             ";margin-left:" + Px(p.leftIndent) + ";text-indent:" + Px(p.firstIndent) + ";";
-    if (p.align == 'c') html_ += "text-align:center;";
-    else if (p.align == 'r') html_ += "text-align:right;";
-    else if (p.align == 'j') html_ += "text-align:justify;";
-    html_ += "\">";
-    // An explicit \par always writes a paragraph, and an empty one gets &nbsp; so the <p> is not
-    // empty.
-    html_ += paragraphHasText_ ? paragraph_ : std::string("&nbsp;");
-    html_ += "</p>\n";
+    std::string html = "<p style=\"margin-top:" + Px(p.spaceBefore) + ";margin-bottom:" + Px(p.spaceAfter) +
+                       ";margin-left:" + Px(p.leftIndent) + ";text-indent:" + Px(p.firstIndent) + ";";
+    if (p.align == 'c') html += "text-align:center;";
+    else if (p.align == 'r') html += "text-align:right;";
+    else if (p.align == 'j') html += "text-align:justify;";
+    html += "\">";
+    // An explicit \par or \cell always writes a paragraph, and an empty one gets &nbsp; so the <p>
+    // is not empty.
+    html += paragraphHasText_ ? paragraph_ : std::string("&nbsp;");
+    html += "</p>\n";
     hasText_ = hasText_ || paragraphHasText_;
     paragraph_.clear();
     paragraphHasText_ = false;
     lastWasSpace_ = false;
+    return html;
   }
 
   std::string_view in_;
@@ -463,6 +556,13 @@
   bool spanOpen_ = false;
   bool spanTagged_ = false;
   CharFormat spanFormat_;
+
+  std::string cell_;                // ended paragraphs of the current cell
+  std::vector<std::string> cells_;  // ended cells of the current row
+  bool tableOpen_ = false;
+  std::vector<CellShape> cellShapes_;
+  CellShape pendingShape_;
+  int rowLeft_ = 0;  // twips
 };
 
 }  // namespace
